In measured-frame runs, the real and game clocks are plain running sums, so every frame's addition can round and the error builds up over a long session. Changing the time scale has the same effect on game time, even in fixed-step runs. Fixed-step runs otherwise avoid this drift by counting steps.

Please make the sums of measured frames, paused time and time-scale changes hold their accuracy however many additions they take. The public interface should stay as it is. Readings may differ from today's in the last digits once several durations have been summed.

The clocks combine two ways of keeping time. Fixed steps are counted in realSteps and stepsSinceScale and multiplied by Time::FixedStep on reading, so the number of frames adds no error of its own. Everything else goes into realBase and gameBase, which are plain doubles that grow by +=. BeginFrame adds the measured duration to realBase and the scaled duration to gameBase, AddPausedRealtime adds to realBase, and SetTimeScale overwrites gameBase with the current GameTime().

Each of those additions rounds to the nearest double, and the rounded-off part is gone for good. The loss also grows with the clock. Near 86400 seconds, neighbouring doubles are about 1.5e-11 apart, so each frame can lose up to about 7e-12. That is tiny for one frame, but a windowed run adds many frames and nothing corrects the total. RoutineScheduler compares differences of RealtimeSinceStartup() against a margin of Time::Epsilon, which is 1e-7, so I prefer an error that does not depend on how long the session has lasted.

A small case shows the effect. Starting from reset clocks at time scale 1, ten calls of BeginFrame(0.1) leave realBase at 0.9999999999999999 today, and Realtime() returns that value. With the rounded-off part kept beside the total, the total is still 0.9999999999999999, but the kept part is about 1.7e-16, and reading the two together gives 1.0. GameTime() behaves the same way, because multiplying by a scale of 1 changes nothing.

I considered counting measured frames the way fixed steps are counted, but their durations differ, so there is no common factor to multiply by. An integer nanosecond count would avoid drift in the sum, but it would round each incoming duration and each scaled duration first, and that would alter even a single frame's reading. A compensated sum keeps doubles throughout and needs one more double per clock. I put it in a small struct, DurationSum, because three functions add to the bases and they should all do it the same way.

Add has to work whichever operand is larger. On the first frame, total is 0 and the duration is larger, and a long pause can also exceed the real time so far. The simplest form of compensation assumes that the total dominates, so I compare the magnitudes with std::fabs and recover the lost digits from the larger operand. That needs the cmath header. On reading, Plus adds the fixed-step time to the small correction first and then adds the result to the total. When the correction is zero, this is exactly today's base plus steps.

SetTimeScale needs care. If it kept storing GameTime() as the new base, it would collapse the total and its correction into one rounded double, and the correction would be lost at each change. Instead, it adds only the steps run since the last change, at the old scale, before timeScale is assigned. I move that product into ScaledSteps() so that SetTimeScale and GameTime() share it. LevelTimeManager calls SetTimeScale(1.0f), and a call that repeats the current scale takes this same path. The product itself is still rounded once per change; only the rounding of the addition is carried along.

Existing readings hardly move. A single BeginFrame(7.1) after a reset still reads 7.1, since adding to zero loses nothing. Two durations also read the same, because adding the lost part back to their rounded sum rounds to that same sum. From the third addition on, the last digits can differ, and that difference is the purpose of the work. A fixed-step run that never changes the scale and has no paused time keeps both corrections at zero, so it reads exactly as before. BeginFrame still clamps a negative duration and calls SetDeltas first, so the per-frame deltas are unaffected.

Two limits remain. An infinite duration would now produce NaN where the sum is infinite today, but a frame or pause length is a finite number of seconds, so I add no special case. The compensation also relies on the compiler respecting the order of floating-point operations. Options such as -ffast-math permit it to simplify the correction to zero, which would bring back today's behaviour. The build flags still have to be checked for that.

A test should reset the clocks, run ten measured frames of 0.1 and expect exactly 1.0 from both RealtimeSinceStartup() and GameTime(). A second should call SetTimeScale(1.0f) before every frame of a long fixed-step run and compare GameTime() with the frame count times FixedStep, within a very tight tolerance. A third should add a pause far longer than the time so far, followed by short frames, to exercise both branches of Add.

@@ -1,7 +1,30 @@
 #include "platform/engine/Time.hpp"
+
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// A sum of many durations that also keeps what its additions round off, so that the error
+// does not grow with the number of durations added.
+struct DurationSum {
+    double total = 0.0;
+    double roundedOff = 0.0;  // what the additions to total have lost so far
+
+    void Add(double seconds) {
+        const double next = total + seconds;
+        // The smaller operand is the one that loses digits; start from the larger to get them.
+        if (std::fabs(total) >= std::fabs(seconds)) {
+            roundedOff += (total - next) + seconds;
+        } else {
+            roundedOff += (seconds - next) + total;
+        }
+        total = next;
+    }
+
+    // The sum with extra seconds on top; the small correction joins the extra part first.
+    double Plus(double extra) const { return total + (roundedOff + extra); }
+};
 
 // Times are kept as a base plus a count of fixed steps, so that fixed-step runs compute
 // "frames x step" directly instead of summing rounded steps.
@@ -13,15 +36,19 @@
     double realDelta = 0.0;
     float timeScale = 1.0f;
 
-    double realBase = 0.0;        // measured frames and paused time
+    DurationSum realBase;         // measured frames and paused time
     int64_t realSteps = 0;        // fixed steps since start
-    double gameBase = 0.0;        // game time at the last time-scale change, plus measured frames
+    DurationSum gameBase;         // game time at the last time-scale change, plus measured frames
     int64_t stepsSinceScale = 0;  // fixed steps since the last time-scale change
 
-    double Realtime() const { return realBase + static_cast<double>(realSteps) * Time::FixedStep; }
-    double GameTime() const {
-        return gameBase + static_cast<double>(stepsSinceScale) * Time::FixedStep * timeScale;
+    double Realtime() const {
+        return realBase.Plus(static_cast<double>(realSteps) * Time::FixedStep);
     }
+    // Game time of the fixed steps that gameBase does not hold yet.
+    double ScaledSteps() const {
+        return static_cast<double>(stepsSinceScale) * Time::FixedStep * timeScale;
+    }
+    double GameTime() const { return gameBase.Plus(ScaledSteps()); }
 };
 
 Clocks& State() {
@@ -49,7 +76,8 @@
 
 void Time::SetTimeScale(float scale) {
     auto& c = State();
-    c.gameBase = c.GameTime();
+    // Add only the pending steps: storing GameTime() would drop the sum's correction.
+    c.gameBase.Add(c.ScaledSteps());
     c.stepsSinceScale = 0;
     c.timeScale = scale < 0.0f ? 0.0f : scale;
 }
@@ -60,8 +88,8 @@
     auto& c = State();
     if (realDelta < 0.0) realDelta = 0.0;
     SetDeltas(c, realDelta);
-    c.realBase += realDelta;
-    c.gameBase += realDelta * c.timeScale;
+    c.realBase.Add(realDelta);
+    c.gameBase.Add(realDelta * c.timeScale);
 }
 
 void TimeState::BeginFixedFrame() {
@@ -73,6 +101,6 @@
 
 void TimeState::EndFrame() { ++State().frameCount; }
 
-void TimeState::AddPausedRealtime(double seconds) { State().realBase += seconds; }
+void TimeState::AddPausedRealtime(double seconds) { State().realBase.Add(seconds); }
 
 }  // namespace engine
